In the tests for the simulator's command line, the tables for the --out path and for usage errors state the same expectation more than once per row. An output row gives an exit status, a flag for whether the earlier content is replaced, and a refusal text. A usage row gives a status beside an error text that already implies it. The values can contradict each other, and a reader has to compare them to learn what a row expects. Each row should state its outcome once, with the same cases, exit statuses and messages checked as today.

An `OutputCase` row describes its outcome through three fields: `status`, `replaced` and `says`. The comment above the struct already admits that they are tied together, because it says that `says` is null exactly in the rows with `replaced` set. The table bears this out. Its five rows for a successful run carry 0, `true` and `nullptr`, and its six rows for a refusal carry 2, `false` and a message. So there are two possible outcomes, but the struct can express many more combinations.

`UsageCase` has a smaller version of the same problem. Its comment says that empty `errors` stand for a run that succeeds, yet every row also spells out `status`. The nine rows with an error text have 2, and the `--version` row, whose `errors` is empty, has 0. The loop then reads both: it compares the exit status with `row.status` and decides about the usage hint from `row.errors.empty()`.

The cost falls on whoever writes the next row. Someone who copies a refusal row and changes the status to 0, but forgets `replaced`, gets a row that compiles and contradicts itself. The failure that follows looks like a fault in the program, although the table is wrong. A row with `replaced` false and a null `says` is worse, since the branch for refusals probably builds its expected message from that pointer. The rule that prevents this lives only in a comment, and the compiler cannot enforce it.

I want the field that carries the most information to decide the outcome. In the output table that is `says`: the exact refusal text has to be in the row anyway, and its absence is already the sign of a successful run. The loop can compute a local `replaced` from `row.says == nullptr`, expect 0 or 2 accordingly, and branch on the same local. In the usage table `errors` plays this part, so a local `succeeds` from `row.errors.empty()` settles both the status and the hint.

I consider keeping `status` and deriving the rest from it, but that does not work as well. A status of 2 says that a run is refused without saying why, so the text would still be needed, and a row with 2 and no text would remain possible. An assertion that the fields agree would catch the contradiction at run time, but it would keep the repetition and add a check of the table itself. An enum for the outcome would only give the redundant field a nicer name.

Two rows show that the expectations stay as they are. The "absent" row holds 0, `true` and `nullptr` today, so the test expects status 0 and takes the branch for a replaced folder. With the shorter row, `says` is `nullptr`, `replaced` becomes true, and the test expects 0 and takes the same branch. The "a file, forced" row holds 2, `false` and the text that begins with "exists and is not a folder". Its `says` is not null, so `replaced` is false and the expected status is 2 again, even though the row passes `--force`.

The usage table works out the same way. For `--bogus` the present row expects 2 and the unknown option message followed by the hint. Its `errors` is not empty, so `succeeds` is false, the expected status is 2, and the hint is still appended. For `--version`, `errors` is empty, so the expected status is 0, the expected error text is empty, and the version line in `output` is compared as before. I keep `output` as a field of its own, because the version text does not follow from anything else in the row.

This shape cannot express a usage case that exits with some status other than 0 or 2, or one that succeeds while it writes to the error stream. None of the present rows needs that, and a case of that kind would deserve separate assertions. The same limit applies to the output table, where each refusal exits with 2. I prefer a table that allows only the outcomes its rows describe to one that stays general for cases it does not have.

The comments have to change with the structs. The one above `OutputCase` refers to `replaced` as a field, so it would become false. It should now say that `says` alone settles the outcome and what null and a text each mean. The part about the report replacing what was there moves into this comment, since the field it was attached to goes away. The comment above `UsageCase` should give the two statuses, because they no longer appear in the rows.

No new test is needed, since these tables are the tests and every row keeps its name or arguments, its flags and its texts. A row that still had the old fields would have too many initializers and would not compile, so none can be overlooked. What I have to verify is that each row keeps the outcome it has now, above all the forced ones, where success and refusal both occur with the same flag. The suite and test names stay the same as well, so anything that selects these tests by name keeps working.

@@ -48,15 +48,14 @@
     LinkToFolder
 };
 
-// One row: what stands at the --out path, the flags, and what must come of it. says is null
-// exactly in the rows with replaced set, because a refusal is the only outcome that reads it.
+// One row: what stands at the --out path, the flags, and what must come of it. says alone settles
+// the outcome: null means that the run exits with 0, its report is there and whatever was there is
+// gone, and a text means that the run is refused with status 2.
 struct OutputCase {
     const char* name;
     Earlier earlier;
     const char* flags;
-    int status;
-    bool replaced;     // the run's report is there and whatever was there is gone
-    const char* says;  // a refusal: what follows "pa-sim: <out> "
+    const char* says;  // a refusal: what follows "pa-sim: <out> "; null when the run succeeds
 };
 
 // Checks the rule in both directions. Without --force a run may replace nothing, an empty folder,
@@ -66,25 +65,25 @@
 TEST_F(SimRun, OutputReplacesOnlyWhatPaSimWrote)
 {
     const OutputCase cases[] = {
-        {"absent", Earlier::Absent, "", 0, true, nullptr},
-        {"empty folder", Earlier::EmptyFolder, "", 0, true, nullptr},
-        {"earlier pa-sim output", Earlier::EarlierOutput, "", 0, true, nullptr},
+        {"absent", Earlier::Absent, "", nullptr},
+        {"empty folder", Earlier::EmptyFolder, "", nullptr},
+        {"earlier pa-sim output", Earlier::EarlierOutput, "", nullptr},
         // Regression: a rerun deleted a file the user had put into an earlier output.
-        {"earlier output with a user's file", Earlier::EarlierOutputAndUserFile, "", 2, false,
+        {"earlier output with a user's file", Earlier::EarlierOutputAndUserFile, "",
          "holds what pa-sim did not write (notes.txt, user/, user/notes.txt); move it away, choose another --out "
          "folder, or replace the folder with --force"},
-        {"earlier output with a user's file, forced", Earlier::EarlierOutputAndUserFile, "--force", 0, true, nullptr},
-        {"output of a pa-sim that listed nothing", Earlier::OlderMarker, "", 2, false,
+        {"earlier output with a user's file, forced", Earlier::EarlierOutputAndUserFile, "--force", nullptr},
+        {"output of a pa-sim that listed nothing", Earlier::OlderMarker, "",
          "was written by an earlier pa-sim whose .pa-sim-output does not list its files; remove the folder or "
          "replace it with --force"},
-        {"a user's folder", Earlier::UserFolder, "", 2, false,
+        {"a user's folder", Earlier::UserFolder, "",
          "holds files that pa-sim did not write (no .pa-sim-output); choose another --out folder, empty this one, "
          "or replace it with --force"},
-        {"a user's folder, forced", Earlier::UserFolder, "--force", 0, true, nullptr},
-        {"a file", Earlier::File, "", 2, false, "exists and is not a folder; pa-sim replaces only folders it wrote"},
-        {"a file, forced", Earlier::File, "--force", 2, false,
+        {"a user's folder, forced", Earlier::UserFolder, "--force", nullptr},
+        {"a file", Earlier::File, "", "exists and is not a folder; pa-sim replaces only folders it wrote"},
+        {"a file, forced", Earlier::File, "--force",
          "exists and is not a folder; pa-sim replaces only folders it wrote"},
-        {"a link to a user's folder", Earlier::LinkToFolder, "", 2, false,
+        {"a link to a user's folder", Earlier::LinkToFolder, "",
          "exists and is not a folder; pa-sim replaces only folders it wrote"},
     };
     const std::string scenario = std::string(PA_SIM_EXAMPLES) + "/image-buffer.json";
@@ -142,8 +141,9 @@
         // it entry by entry.
         const auto before = Tree(area);
         std::string errors;
-        EXPECT_EQ(Run(scenario, out, errors, row.flags), row.status);
-        if (row.replaced) {
+        const bool replaced = row.says == nullptr;
+        EXPECT_EQ(Run(scenario, out, errors, row.flags), replaced ? 0 : 2);
+        if (replaced) {
             EXPECT_TRUE(fs::is_regular_file(out / "report.json"));
             EXPECT_TRUE(fs::is_regular_file(out / ".pa-sim-output"));
             EXPECT_FALSE(fs::exists(out / "notes.txt"));
@@ -258,11 +258,11 @@
     }
 }
 
-// One command line with its exit status and the exact text of both streams. Empty errors stand for
-// a run that succeeds, after which no usage hint is expected either.
+// One command line with the exact text of both streams. errors also settles the exit status: empty
+// stands for a run that succeeds with 0, after which no usage hint is expected either, and
+// anything else for a usage error with 2.
 struct UsageCase {
     const char* arguments;
-    int status;
     std::string output;
     std::string errors;  // before the usage hint, which follows every error
 };
@@ -278,24 +278,25 @@
         "usage: pa-sim [--out DIR] [--force] [--stable] [--quiet] SCENARIO.json | --index DIR | "
         "diff A B (pa-sim --help explains)\n";
     const UsageCase cases[] = {
-        {"--bogus", 2, "", "pa-sim: unknown option \"--bogus\"\n"},
-        {"x.json --out", 2, "", "pa-sim: --out needs a folder\n"},
-        {"--out --stable x.json", 2, "", "pa-sim: --out needs a folder\n"},
-        {"--index", 2, "", "pa-sim: --index needs a folder\n"},
-        {"a.json b.json", 2, "", "pa-sim: unexpected argument \"b.json\" (one scenario per run)\n"},
-        {"--quiet", 2, "", "pa-sim: no scenario file given\n"},
-        {"--index d x.json", 2, "", "pa-sim: --index takes no scenario and no --out\n"},
-        {"diff a", 2, "", "pa-sim: diff takes two output folders A B, found 1\n"},
-        {"diff a b c", 2, "", "pa-sim: diff takes two output folders A B, found 3\n"},
-        {"--version", 0, std::string("pa-sim, library ") + PA_SIM_LIBRARY_VERSION + "\n", ""},
+        {"--bogus", "", "pa-sim: unknown option \"--bogus\"\n"},
+        {"x.json --out", "", "pa-sim: --out needs a folder\n"},
+        {"--out --stable x.json", "", "pa-sim: --out needs a folder\n"},
+        {"--index", "", "pa-sim: --index needs a folder\n"},
+        {"a.json b.json", "", "pa-sim: unexpected argument \"b.json\" (one scenario per run)\n"},
+        {"--quiet", "", "pa-sim: no scenario file given\n"},
+        {"--index d x.json", "", "pa-sim: --index takes no scenario and no --out\n"},
+        {"diff a", "", "pa-sim: diff takes two output folders A B, found 1\n"},
+        {"diff a b c", "", "pa-sim: diff takes two output folders A B, found 3\n"},
+        {"--version", std::string("pa-sim, library ") + PA_SIM_LIBRARY_VERSION + "\n", ""},
     };
     for (const UsageCase& row : cases) {
         SCOPED_TRACE(row.arguments);
         std::string output;
         std::string errors;
-        EXPECT_EQ(Sim(row.arguments, output, errors), row.status);
+        const bool succeeds = row.errors.empty();
+        EXPECT_EQ(Sim(row.arguments, output, errors), succeeds ? 0 : 2);
         EXPECT_EQ(output, row.output);
-        EXPECT_EQ(errors, row.errors.empty() ? "" : row.errors + hint);
+        EXPECT_EQ(errors, succeeds ? "" : row.errors + hint);
     }
     std::string output;
     std::string errors;
